The Standalone's settings file is meant to be set aside rather than lost when the library would write over what it cannot take in. That holds for files the library does not load, but some values are dropped from a file it does load: a value without a name, a value with more than one child or with both a child and a non-empty "val", and an earlier value whose name comes again with another value. The next save then erases them silently. Such a file should be set aside like an unreadable one. Files that lose none of their values this way must stay in place.

keepAsideIfUnreadable decides whether the library may open the settings file. It returns true and leaves the file in place when the status is ok, libraryReadsSafely accepts the tree and libraryLoads succeeds on the same bytes. In the other cases that reach this point it calls SettingsXml::setAside. The comment on libraryLoads gives the motive: the library's next save writes over a file it does not load.

The gap lies between loading and keeping. getDocumentElementIfTagMatches only tells me that the root came back with the right tag. It says nothing about which values end up in the library's properties. The library builds its list from the VALUE elements and later writes the whole file again from that list, so whatever does not reach the list is gone after the first save, even though the load counted as a success.

JUCE's properties file drops content from a value in three ways. It skips a VALUE whose "name" is empty or absent. For a VALUE with children it takes the first child only, and then it looks neither at the other children nor at the "val" attribute. It also stores one value per name, so a later VALUE with the same name replaces the earlier one. None of these counts as a parse error, so neither the library nor libraryLoads objects.

Take a root PROPERTIES with one VALUE named "state" that holds two elements, a and b. It is well-formed, it has one value, and the library loads it, so today keepAsideIfUnreadable most likely returns true and the file stays. The library then holds the text of a alone, and its next save writes "state" without b. With the new check, libraryTakesWhole finds two children and returns false, so libraryKeepsValues returns false and the file goes to setAside with b still in it.

Now take two values named "gain", the first with val "1" and the second with val "2". Today the file stays, the library ends up with "2", and "1" disappears at the next save. With libraryKeepsValues, the second emplace finds the name already present, the two texts differ, and the file is set aside. If both say "1", the texts are equal, nothing can be lost, and the file stays where it is.

That last distinction is deliberate. Refusing every repeated name would be shorter, but it would send the user back to defaults over a harmless repetition. I therefore compare what the library would hold, not the elements themselves. textInLibrary gives the first child written on one line without a header, or the "val" when there is no child. A value stored once as escaped XML in "val" and once as the matching element then counts as the same when the two texts agree.

An empty "val" beside a single child gets the same treatment. The library ignores that attribute, but an empty string carries nothing worth saving, so libraryTakesWhole objects only to a non-empty one. A VALUE with a name and neither a child nor a "val" is fine as well, because the library simply holds an empty string for it.

I could instead repair the file before the library opens it, for instance by merging repeated names or moving surplus children elsewhere. That would mean guessing which of two values the user wants, and writing to a file this code otherwise only inspects or renames. Setting the file aside keeps all of its content and uses the path that already tells the user about it. The cost is that one doubtful value makes the Standalone start with defaults, which is already the price of the other refusals.

A separate function suits this better than more conditions in libraryReadsSafely. That function returns false for trees that would harm or hold up the library, whereas this question is about content that silently goes missing. Both have to agree on which children of the root are values, so the test on text elements and the tag moves into isValue and both loops call it. The meaning of that test stays the same.

The order of the checks matters. textInLibrary uses the library's one-line writer, which should only see a tree that libraryReadsSafely has already accepted, so libraryKeepsValues comes after it in the condition. By then the number of values is also within StandaloneSettingsFile::maxValues, so the map of names stays small. Texts are built only when a name repeats, and the loop stops at the first pair that differs, so an ordinary file costs one map insertion per value.

The library's own output should never fail the new check. Its writer gives each entry of the list one VALUE with a name and then adds either one child or a "val", and the list holds each name once. So a file that the Standalone saved itself stays in place as far as this check goes, and only one changed by hand or by another program can fail it. Elements under other tags are still passed over, as the existing loop does; this check is about values only.

StandaloneApp.cpp calls StandaloneSettingsFile::prepare on its application properties before the library opens the file, and prepare relies on keepAsideIfUnreadable. No signature changes, and the return value keeps its meaning: false still says that the file could not be renamed and must not be opened. What a caller can notice is that more files end up under the set-aside name and that the Standalone then starts with its defaults.

A test has to look at the file itself, because keepAsideIfUnreadable returns true both when a file stays and when it is renamed successfully. It should pin down that a nameless value, a value with two children, a value with a child and a non-empty "val", and a name repeated with different values each leave nothing at the original path. It should also check that a repeated name with equal values, an empty "val" beside one child and a named value with no content all leave the file in place.

@@ -2,6 +2,7 @@
 
 #include "model/params/SettingsXml.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -9,6 +10,7 @@
 // The library's names in that file.
 const char* const rootTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
+const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
 // True when an element holds a text beside an element: the library's one-line
@@ -48,6 +50,12 @@
     return parsed != nullptr && ! mixesTextAndElements (*parsed);
 }
 
+// True for the elements under the root that the library reads as values.
+bool isValue (const juce::XmlElement& element)
+{
+    return ! element.isTextElement() && SettingsXml::hasTag (element, valueTag);
+}
+
 bool libraryReadsSafely (const juce::XmlElement& root)
 {
     // Under another root the library ignores the file and writes over it.
@@ -58,12 +66,59 @@
     int values = 0;
     for (auto* value : root.getChildIterator())
     {
-        if (value->isTextElement() || ! SettingsXml::hasTag (*value, valueTag))
+        if (! isValue (*value))
             continue;
         if (++values > StandaloneSettingsFile::maxValues)
             return false;
         if (mixesTextAndElements (*value)
             || (value->hasAttribute (valueAttribute) && ! valueIsSafe (value->getStringAttribute (valueAttribute))))
+            return false;
+    }
+    return true;
+}
+
+// True when the library takes in all that a value holds: it passes over a
+// value without a name, and of one with children it takes the first child
+// only, neither the others nor the "val".
+bool libraryTakesWhole (const juce::XmlElement& value)
+{
+    if (value.getStringAttribute (nameAttribute).isEmpty())
+        return false;
+
+    const int children = value.getNumChildElements();
+    if (children == 0)
+        return true;
+    return children == 1 && value.getStringAttribute (valueAttribute).isEmpty();
+}
+
+// The text the library holds for a value: its first child written on one
+// line or, without children, its "val". Only for a value of a tree that
+// libraryReadsSafely has passed, as this is the library's one-line writer.
+juce::String textInLibrary (const juce::XmlElement& value)
+{
+    if (const auto* child = value.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return value.getStringAttribute (valueAttribute);
+}
+
+// True when the library's next save writes again what the values hold. It
+// keeps one value for each name, the last one it reads, so a name may come
+// again only with the same value. The library's own writer gives each value
+// a name of its own and either one child or a "val", which passes here.
+bool libraryKeepsValues (const juce::XmlElement& root)
+{
+    std::map<juce::String, const juce::XmlElement*> byName;
+    for (auto* value : root.getChildIterator())
+    {
+        if (! isValue (*value))
+            continue;
+        if (! libraryTakesWhole (*value))
+            return false;
+
+        // Texts are made for a repeated name only, and the first pair that
+        // differs ends the search.
+        const auto entry = byName.emplace (value->getStringAttribute (nameAttribute), value);
+        if (! entry.second && textInLibrary (*entry.first->second) != textInLibrary (*value))
             return false;
     }
     return true;
@@ -86,7 +141,8 @@
 // first pass over the text's start for the root's tag, then the whole text):
 // a file it does not load, its next save writes over. Checked on the load
 // itself rather than on known causes, so that wherever the two parsers part
-// the file is set aside instead of lost.
+// the file is set aside instead of lost. Values that it drops from a file it
+// does load are found by libraryKeepsValues.
 bool libraryLoads (const juce::MemoryBlock& bytes)
 {
     juce::XmlDocument document { juce::String() };
@@ -109,8 +165,12 @@
             return true;
         return SettingsXml::setAside (file, read.identity);
     }
+
+    // The file stays only when the library can read it, loads it and loses
+    // none of its values on saving. libraryReadsSafely comes first: the check
+    // of the values writes some of them as the library does.
     if (read.status == SettingsXml::ReadStatus::ok && libraryReadsSafely (*read.root)
-        && libraryLoads (bytes))
+        && libraryKeepsValues (*read.root) && libraryLoads (bytes))
         return true;
     return SettingsXml::setAside (file, read.identity);
 }
